A palette colour is currently described in two unconnected places: a function that returns its value, and a separate list that puts it into the GTK colour definitions under a name. If someone adds a colour and forgets the list, everything still compiles, but style sheets have no definition for it.

Each colour's name, light value and dark value should be stated together, once, and both the functions and the CSS definitions should follow from that. A function asking for a colour that isn't defined there should fail the build. Existing colour values, function signatures, definition names and their order must stay the same.

The palette has two outputs. C++ code calls functions such as canvas and stroke for a PaletteColor, and style sheets use the names that cssDefinitions writes as @define-color lines. Today the values live inside the function bodies, while the names live in a local array of Named entries inside cssDefinitions. That array calls each function again to obtain its value, so a colour is spread over two places that only a careful author keeps in step.

The weakness shows when the palette grows. Suppose someone adds a danger function next to label and uses it from C++. It compiles and returns the right colour, but the colors array still has its eight entries, so no velumo_danger line is written. A style sheet that refers to that name then has nothing to resolve, and the compiler has no way to notice, because nothing connects the function with the array.

The values themselves are also hard to compare. To see the light and dark sides of the whole palette, I have to read eight separate functions, and to learn which name belongs to which value I have to read the array as well. For a palette, the natural form is a table with one row per colour: its name, its light value and its dark value.

So I put a constexpr array called palette in the anonymous namespace, made of Entry rows. The functions read their row from it, and cssDefinitions loops over it directly. The Named struct and the colors array then have no purpose. The rows keep the order of the old array, from accent and accent_title through to label, because that order decides the order of the generated lines.

The functions need a way to reach their row. Indexing by number would be fragile, since inserting a row would silently shift the meaning of every later index. An enum would fix that, but it would be a second list to keep aligned with the table. The name is already in the row and already has to be right for the style sheets, so I look rows up by name.

A lookup by string normally moves mistakes to run time, which would be worse than what exists now. I avoid that by making row a consteval function. Each call is evaluated by the compiler, and a name that matches no row reaches the throw, which is not allowed in a constant expression, so the build stops. With the danger example, row("danger") does not compile until the table has a danger row, and once that row exists, cssDefinitions writes its line too. There is no search at run time either. The type PaletteColor already has a defaulted operator==, so the code base is on C++20 and consteval is available to it.

The choice between the two values stays in pick, which keeps its rule that any appearance other than dark gets the light value. Entry has a small member, in, that passes its own light and dark to pick, so a function body reads row("canvas").in(appearance). The loop in cssDefinitions unpacks the row and calls pick itself, which lets the code that formats the line go on using name and color as before.

Two colours do not depend on the appearance. The accent function ignores its argument today, and accentTitle takes none. In Entry, dark defaults to light, so their rows state one value, and it cannot be mistyped in a second copy. The accent function can then use its appearance argument like the other functions and still give the same colour in both cases, so the comment about ignoring the argument has to go. Since accentTitle has no appearance to pass, it returns the light value of its row, and a comment there says why that is sufficient.

Concrete values show that results do not move. For Appearance::dark, canvas returns {0.045, 0.075, 0.065, 1} today through pick, and it returns the same four numbers from the dark member of the canvas row. For the accent, both appearances give {0.39, 0.88, 0.68, 1} before and after, so its line is still "@define-color velumo_accent rgba(39%, 88%, 68%, 1);". The surface colour is worth a careful look because its light value is grey(1.0, 0.92), the one grey with its own alpha, and I carry that call into the table unchanged.

One property remains a matter of care: two rows with the same name would compile. The lookup would return the first one, while cssDefinitions would write a line for both. With eight short rows directly under each other, a duplicate is easy to spot, so I do not add a check for it.

A test should pin down that for both appearances the definition of each name carries the same components as the matching function. The core tests already pair the eight names with their functions and call cssDefinitions for light and dark, so they probably cover this as they stand. The theme code passes the result of cssDefinitions straight to load_from_data, and since the signature and the text stay the same, nothing has to change there. The failing build for an unknown name cannot be an ordinary test case, but every function body exercises the successful side of that lookup whenever the file compiles.

@@ -1,5 +1,5 @@
 /*
- * Gives each colour of the palette its light and dark value, choosing with pick, and
+ * Holds the palette in one table, each colour with its name, light value and dark value, and
  * cssDefinitions turns one appearance's colours into GTK @define-color lines. Style sheets refer
  * to those names, so loading the lines for the other appearance recolours widgets without
  * rebuilding them.
@@ -24,57 +24,77 @@
     return appearance == Appearance::dark ? dark : light;
 }
 
+// One colour of the palette. Style sheets know it as "velumo_" followed by the name. An entry
+// without a dark value has the light one in both appearances.
+struct Entry {
+    std::string_view name;
+    PaletteColor light;
+    PaletteColor dark = light;
+
+    constexpr PaletteColor in(Appearance appearance) const {
+        return pick(appearance, light, dark);
+    }
+};
+
+// The order here is the order of the lines in cssDefinitions, one line per entry.
+constexpr std::array palette{
+    Entry{"accent", {0.39, 0.88, 0.68, 1}},
+    Entry{"accent_title", {0.02, 0.16, 0.1, 1}},
+    Entry{"canvas", {0.955, 0.97, 0.95, 1}, {0.045, 0.075, 0.065, 1}},
+    Entry{"surface", grey(1.0, 0.92), {0.075, 0.11, 0.095, 1}},
+    Entry{"surface_raised", grey(0.985), {0.095, 0.135, 0.115, 1}},
+    Entry{"stroke", {0.81, 0.86, 0.83, 1}, {0.22, 0.3, 0.26, 1}},
+    Entry{"muted", grey(0.39), grey(0.64)},
+    Entry{"label", {0, 0, 0, 0.85}, {1, 1, 1, 0.85}},
+};
+
+// Finds an entry by name while compiling. A name that the palette lacks reaches the throw, which
+// no constant expression may do, so the build fails.
+consteval Entry row(std::string_view name) {
+    for (const Entry& entry : palette) {
+        if (entry.name == name) {
+            return entry;
+        }
+    }
+    throw "the palette has no colour of this name";
+}
+
 }  // namespace
 
-// The appearance is ignored, so the accent is one colour in both.
-PaletteColor accent(Appearance /*appearance*/) {
-    return {0.39, 0.88, 0.68, 1};
+PaletteColor accent(Appearance appearance) {
+    return row("accent").in(appearance);
 }
 
 PaletteColor canvas(Appearance appearance) {
-    return pick(appearance, {0.955, 0.97, 0.95, 1}, {0.045, 0.075, 0.065, 1});
+    return row("canvas").in(appearance);
 }
 
 PaletteColor surface(Appearance appearance) {
-    return pick(appearance, grey(1.0, 0.92), {0.075, 0.11, 0.095, 1});
+    return row("surface").in(appearance);
 }
 
 PaletteColor surfaceRaised(Appearance appearance) {
-    return pick(appearance, grey(0.985), {0.095, 0.135, 0.115, 1});
+    return row("surface_raised").in(appearance);
 }
 
 PaletteColor stroke(Appearance appearance) {
-    return pick(appearance, {0.81, 0.86, 0.83, 1}, {0.22, 0.3, 0.26, 1});
+    return row("stroke").in(appearance);
 }
 
 PaletteColor muted(Appearance appearance) {
-    return pick(appearance, grey(0.39), grey(0.64));
+    return row("muted").in(appearance);
 }
 
 PaletteColor label(Appearance appearance) {
-    return pick(appearance, {0, 0, 0, 0.85}, {1, 1, 1, 0.85});
+    return row("label").in(appearance);
 }
 
 PaletteColor accentTitle() {
-    return {0.02, 0.16, 0.1, 1};
+    // The entry has one value for both appearances, so the light one serves.
+    return row("accent_title").light;
 }
 
 std::string cssDefinitions(Appearance appearance) {
-    struct Named {
-        std::string_view name;
-        PaletteColor color;
-    };
-    // The order here is the order of the lines in the result, one line per entry.
-    const std::array colors{
-        Named{"accent", accent(appearance)},
-        Named{"accent_title", accentTitle()},
-        Named{"canvas", canvas(appearance)},
-        Named{"surface", surface(appearance)},
-        Named{"surface_raised", surfaceRaised(appearance)},
-        Named{"stroke", stroke(appearance)},
-        Named{"muted", muted(appearance)},
-        Named{"label", label(appearance)},
-    };
     // CSS numbers have a decimal point whatever the user's locale writes.
     const auto number = [](double value) {
         // g_ascii_formatd always writes a '.' decimal point, and this buffer size fits the text of
@@ -84,7 +104,8 @@
     };
     std::string css;
     // Percentages carry the components exactly; 0-255 numbers would round them.
-    for (const auto& [name, color] : colors) {
+    for (const auto& [name, light, dark] : palette) {
+        const PaletteColor color = pick(appearance, light, dark);
         // For the accent, 0.39, 0.88 and 0.68 times 100 print with %.6g as 39, 88 and 68, giving
         // "@define-color velumo_accent rgba(39%, 88%, 68%, 1);". Alpha stays a 0 to 1 number, not
         // a percentage.
